The tests of the assembly's data leave much of that data unchecked. Nothing here looks at the value or the name a word carries, at the kinds and values of labels and constants, or at the words a failed compilation leaves. The description used to compare two assemblies claims to hold everything, but omits word names and several diagnostic fields. The independence test observes only a program without names. Please pin these results down, and check independence with programs that share names and programs that fail, because the views are built from this data.

An assembly comes back as plain values, and every face of the program builds its own view from them. This file is where those values should be held to their contract. At the moment it is thorough about diagnostics and warnings and thin about the rest, so I start by listing which fields could go wrong without a test here noticing.

The word test is the clearest example. Its loop builds a string from `sourceLine` and `intermediateLine` only. For the statement `MOV #K,R0` with `K=2` it records `4/4` twice, once for the instruction word and once for the word that holds the constant. If that second word held 0003, or lost the name `#K`, the string would be the same and the test would pass.

With the new checks the same program also has to give `6261` and `0063` for the string, `0002` for the constant and `AC42` for both reserved words, all read through `CodeText()`. The list of word names must be empty everywhere except for `#K` in the fourth place. I deliberately do not pin the code lines of `MOV` and `HLT`. Instruction encoding is a separate subject, and nothing in this test tells me those digits.

The same loop is a good place to tie the two maps together. Each word states its source line, and `SourceLineOf` gives the source line of an intermediate line, so the two must agree for every word. The text in this test has eight intermediate lines, so asking for line 9 must give 0. I leave line 0 out, because the interface counts from 1 and I see no reason to test a call outside that range.

Names need a test of their own. `AsmName` has a name, a kind and an optional value, and these can be checked with one small program. `START` labels the first word, so its value is 0. `MASK=1000H` must give 0x1000. `BACK=-1` must give 0xFFFF, because constants are documented as turning negative numbers into their 16-bit two's complement.

`BUF` is a label defined after its use, and for it I do not want to write down an address. The word that `MOV #BUF,R0` reserves must hold the label's value, so I compare the entry in `names` with `code[1].value` and require that value to be above 0. This states the relation that matters: the reference was resolved to the address recorded for the label. I look names up with a small helper, `FindName`, instead of by position, so the test does not depend on the order of entry.

The warnings test already assembles 130 words, but it only learns that from a message text. I add a check that `code` really has 130 words. The two questions concern `START` and `N` written without `#`, so I also check that the words carry those names as written, and that the word for `N` holds 5. That works even though `N=5` stands after its use.

Failed compilations are documented as keeping the words written so far, with a name's value still to come shown as `@NAME`. I use `DW 1`, then `MOV #LAST,R0`, then the unknown operation `MOVE`, then `LAST: HLT`. The failure is on line 3, so the first word must read `0001` and be finished, the third must read `@LAST`, and `LAST` must be in the names without a value. I only require at least three words, because the failing statement may leave something of its own and I have no firm ground to say what.

The next weakness is in `Described`. Its comment says it holds everything an assembly tells about itself, but for a word it writes only the code line and the two line numbers, and for a diagnostic only `where`, `text` and `inSource`. Two assemblies that differ in a word's name or in the diagnostic's item as data would compare equal. Weakening the comment would be the cheap way out, but the function exists to detect differences, so I add the missing fields. An absent item is written as `(none)`, which keeps it apart from an empty one.

The independence test has a similar blind spot. It always observes the program `NOP`, `HLT`, which defines no name, uses none and does not fail. A leftover name table that is consulted during lookup, but not returned, would go unnoticed, because this program never looks anything up. A leftover diagnostic or warning would be noticed, and I keep that by leaving this program in the set as the first baseline.

I therefore use five programs: the old trivial one, one that defines `START`, `X` and `N` and then fails on `MOVE`, one that defines `START` and `N` again, one that uses an `X` it never defines, and the one that fails on `RW 0`. Each is described once, and then again after each program has run, both compiled in English and only preprocessed in Russian. The pairings the present test covers are among these, so no existing check is lost. Running a fixed chain of programs would be shorter, but a failure would then not say which predecessor caused it, so I name the pair with `SCOPED_TRACE`.

There is a trap in that scheme. The baselines are taken one after another, so only the first is surely free of predecessors, and a leftover could be in both sides of a comparison. That is why I add a second test with fixed expectations. After the program with `N=3` has run, the one with `N=4` must assemble and report 4; a surviving table would probably cause a duplicate-name error. `MOV X,R0` must then still fail with `LabelNotFound` and the item `X`, although the earlier program defined that label.

For the sources I keep to statement forms that the existing cases already rely on, such as `START: JMP START`, `MOV X,R0` and `MOV #K,R0`. That way a failure points at the assembly's data and not at some unusual syntax. I also leave out constants whose names begin with `@`, since no case here establishes how they are written in a source text.

Little else has to change. The opening comment of the file should mention the new subjects, and `std::optional`, `std::string` and `std::vector` deserve direct includes now that the file leans on them more. No check is relaxed, and the expectations come from the documented contract of the assembly's types and from results the present cases already establish. The point I would look at first, should something fail, is the exact `@LAST` text, because it is one of the expectations that rest on the documentation alone.

@@ -1,8 +1,13 @@
 // The assembly as data: each diagnostic with its source line, item and texts in both languages,
-// the warnings with their kinds and lines, where every word came from, and assemblies that share
-// nothing.
+// the warnings with their kinds and lines, what every word holds and where it came from, the names
+// with their kinds and values, what a failed compilation leaves, and assemblies that share nothing.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/assembler/asm_test_support.h"
 
@@ -87,12 +92,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(EveryMessage, Diagnostic, testing::ValuesIn(kDiagnostics));
 
+// The entry of a name, or nullptr when the assembly has none.
+const AsmName* FindName(const Assembly& a, const std::string& name) {
+    for (const AsmName& entry : a.names)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
 TEST(Assembly, WarningsAreDataInTheLanguageAskedFor) {
     std::vector<std::string> source = {"START: JMP START", "MOV N,R0", "N=5"};
     source.insert(source.end(), 63, "MOV #100,R1");  // 2 + 2 + 63 * 2 = 130 words
     for (const bool english : {false, true}) {
         const auto run = RunAssembler(source, Options(english));
         ASSERT_TRUE(run.assembly.Ok());
+        // The words the last warning counts; those the questions are about keep the plain names.
+        const auto& code = run.assembly.code;
+        ASSERT_EQ(code.size(), 130u);
+        EXPECT_EQ(code[1].name, "START");
+        EXPECT_EQ(code[3].name, "N");
+        EXPECT_EQ(code[3].value, 5);
         const auto& warnings = run.assembly.warnings;
         // Exactly four, in this order: the two line warnings, then NoHlt and ProgramTooLong.
         ASSERT_EQ(warnings.size(), 4u);
@@ -120,13 +138,74 @@
         {"; words", "K=2", "MSG: DS abc", "  MOV #K,R0", "BUF: RW 2", "HLT"}, Options(true));
     ASSERT_TRUE(run.assembly.Ok());
     std::string where;
-    for (const AssembledWord& word : run.assembly.code)
+    std::vector<std::string> names;
+    for (const AssembledWord& word : run.assembly.code) {
         where +=
             std::to_string(word.sourceLine) + "/" + std::to_string(word.intermediateLine) + " ";
+        names.push_back(word.name);
+        // The map of the intermediate text leads to the same source line.
+        EXPECT_EQ(run.assembly.intermediate.SourceLineOf(word.intermediateLine), word.sourceLine);
+    }
     EXPECT_EQ(where, "3/2 3/3 4/4 4/4 5/6 5/7 6/8 ");
     EXPECT_EQ(Joined(run.assembly.intermediate.lines),
               "MSG:|DW 6261H|DW 0063H|MOV #K,R0|BUF:|DW AC42H|DW AC42H|HLT");
     EXPECT_EQ(run.assembly.intermediate.sourceLines, (std::vector<int>{3, 3, 3, 4, 5, 5, 5, 6}));
+    EXPECT_EQ(run.assembly.intermediate.SourceLineOf(9), 0);  // past the last line
+    // Only the constant's word was written with a name.
+    EXPECT_EQ(names, (std::vector<std::string>{"", "", "", "#K", "", "", ""}));
+    const TextLines text = run.assembly.CodeText();
+    ASSERT_EQ(text.size(), 7u);
+    EXPECT_EQ(text[0], "6261");
+    EXPECT_EQ(text[1], "0063");
+    EXPECT_EQ(text[3], "0002");
+    EXPECT_EQ(text[4], "AC42");
+    EXPECT_EQ(text[5], "AC42");
+}
+
+TEST(Assembly, NamesCarryTheirKindsAndValues) {
+    const auto run = RunAssembler(
+        {"START: MOV #BUF,R0", "MASK=1000H", "BACK=-1", "HLT", "BUF: DW 7"}, Options(true));
+    ASSERT_TRUE(run.assembly.Ok());
+    const auto& code = run.assembly.code;
+    ASSERT_GE(code.size(), 2u);
+    EXPECT_EQ(code[1].name, "#BUF");
+    EXPECT_GT(code[1].value, 0);
+    const struct {
+        const char* name;
+        NameKind kind;
+        Value value;
+    } expected[] = {
+        {"START", NameKind::Label, 0},
+        {"MASK", NameKind::Constant, 0x1000},
+        {"BACK", NameKind::Constant, 0xFFFF},
+        {"BUF", NameKind::Label, code[1].value},  // the address the reference was given
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        const AsmName* name = FindName(run.assembly, e.name);
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(name->kind, e.kind);
+        EXPECT_EQ(name->value, e.value);
+    }
+}
+
+// MOVE stops the compilation before LAST has an address, so the reference stays unfinished.
+TEST(Assembly, AFailedCompilationKeepsTheWordsWrittenSoFar) {
+    const auto run =
+        RunAssembler({"DW 1", "MOV #LAST,R0", "MOVE", "LAST: HLT"}, Options(true));
+    ASSERT_TRUE(run.assembly.diagnostic.has_value());
+    EXPECT_EQ(run.assembly.diagnostic->error.message, AsmMessage::UnknownOperation);
+    EXPECT_EQ(run.assembly.diagnostic->sourceLine, 3);
+    const auto& code = run.assembly.code;
+    ASSERT_GE(code.size(), 3u);
+    EXPECT_FALSE(code[0].unfinished.has_value());
+    EXPECT_EQ(code[0].CodeLine(), "0001");
+    EXPECT_TRUE(code[2].unfinished.has_value());
+    EXPECT_EQ(code[2].CodeLine(), "@LAST");
+    EXPECT_EQ(code[2].sourceLine, 2);
+    const AsmName* last = FindName(run.assembly, "LAST");
+    ASSERT_NE(last, nullptr);
+    EXPECT_FALSE(last->value.has_value());
 }
 
 // Everything an assembly tells about itself, for comparing two.
@@ -138,34 +217,70 @@
         text += std::to_string(line) + " ";
     for (const AssembledWord& word : a.code)
         text += "\n" + word.CodeLine() + " " + std::to_string(word.sourceLine) + "/" +
-                std::to_string(word.intermediateLine);
+                std::to_string(word.intermediateLine) + " " + std::to_string(word.value) + " " +
+                word.name;
     for (const AsmName& name : a.names)
         text += "\n" + name.name + static_cast<char>(name.kind) +
                 (name.value ? WordToHex(*name.value) : "?");
-    if (a.diagnostic)
+    if (a.diagnostic) {
+        const AsmError& error = a.diagnostic->error;
         text += "\n" + a.diagnostic->where + " " + a.diagnostic->text + " " +
-                std::to_string(a.diagnostic->inSource);
+                std::to_string(a.diagnostic->inSource) + " " +
+                std::to_string(a.diagnostic->sourceLine) + " " +
+                std::to_string(static_cast<int>(error.message)) + " " +
+                error.item.value_or("(none)") + " " + std::to_string(error.blankBeforeItem);
+    }
     for (const AsmWarning& warning : a.warnings)
         text += "\n" + std::to_string(static_cast<int>(warning.kind)) + " " +
                 std::to_string(warning.sourceLine) + " " + warning.text;
     return text;
 }
 
+// Could leave labels, a data word, a constant and a failing statement behind: MOVE is an unknown
+// operation.
+const std::vector<std::string> kNamesThenFailure = {"START: JMP START", "X: DW 1", "N=3",
+                                                    "MOV #N,R0", "MOVE"};
+// Defines START and N again, N with another value.
+const std::vector<std::string> kSameNames = {"START: NOP", "N=4", "MOV #N,R0", "HLT"};
+// Uses X, which only kNamesThenFailure defines.
+const std::vector<std::string> kForeignName = {"MOV X,R0", "HLT"};
+
 // Nothing needs clearing before an assembly: one after another gives what each gives alone.
 TEST(Assembly, ASecondAssemblyLeavesNothingOfTheFirst) {
-    // The first program leaves labels, a data word, a constant and a failing statement behind:
-    // MOVE is an unknown operation.
-    const std::vector<std::string> first = {"A: JMP A", "B: DW 1", "C=3", "MOV #C,R0", "MOVE"};
-    const std::vector<std::string> second = {"NOP", "HLT"};
-    // Described before the first program runs, as the baseline every later run of it must match.
-    const std::string alone = Described(RunAssembler(second, Options(true)).assembly);
-    // Its result is dropped: only what it might leave behind matters.
-    RunAssembler(first, Options(true));
-    EXPECT_EQ(Described(RunAssembler(second, Options(true)).assembly), alone);
-    // Preprocessing only, in Russian, failing on RW 0: a failed run must leave nothing behind
-    // either.
-    RunAssembler({"; preprocessing fails", "RW 0"}, Options(false), false);
-    EXPECT_EQ(Described(RunAssembler(second, Options(true)).assembly), alone);
+    const std::vector<std::vector<std::string>> programs = {
+        {"NOP", "HLT"}, kNamesThenFailure, kSameNames, kForeignName,
+        {"; preprocessing fails", "RW 0"}};
+    // The baselines every later run must match; the next test checks against fixed results.
+    std::vector<std::string> alone;
+    for (const auto& program : programs)
+        alone.push_back(Described(RunAssembler(program, Options(true)).assembly));
+    for (const auto& first : programs) {
+        for (std::size_t i = 0; i < programs.size(); ++i) {
+            SCOPED_TRACE(first.front() + " before " + programs[i].front());
+            // The first result is dropped: only what it might leave behind matters.
+            RunAssembler(first, Options(true));
+            EXPECT_EQ(Described(RunAssembler(programs[i], Options(true)).assembly), alone[i]);
+            // The same after preprocessing only, in Russian.
+            RunAssembler(first, Options(false), false);
+            EXPECT_EQ(Described(RunAssembler(programs[i], Options(true)).assembly), alone[i]);
+        }
+    }
+}
+
+// Names of an earlier program are neither duplicates nor known in the next.
+TEST(Assembly, NamesOfAnEarlierAssemblyAreForgotten) {
+    RunAssembler(kNamesThenFailure, Options(true));
+    const auto redefined = RunAssembler(kSameNames, Options(true));
+    ASSERT_TRUE(redefined.assembly.Ok());
+    const AsmName* n = FindName(redefined.assembly, "N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->value, 4);
+
+    RunAssembler(kNamesThenFailure, Options(true));
+    const auto foreign = RunAssembler(kForeignName, Options(true));
+    ASSERT_TRUE(foreign.assembly.diagnostic.has_value());
+    EXPECT_EQ(foreign.assembly.diagnostic->error.message, AsmMessage::LabelNotFound);
+    EXPECT_EQ(foreign.assembly.diagnostic->error.item.value_or(""), "X");
 }
 
 }  // namespace
